When a rendered PDF's answer cannot be written or read back, the failure text is too vague for a log. A page that cannot be stored gives a reason without the file's name. On reading, "is not of the length given", "is too long" and "does not list the pages" leave out the figures, and a pages.json cut at the read limit looks merely malformed. The texts should name the file and give those figures. If the renderer's folder is unusable, it should say why instead of printing the usage line. What is accepted and the exit codes must stay the same.

The two processes only share files, so when the exchange goes wrong the error text is all that is left to explain it. The reading side returns an outer failure, and the writing side prints one to stderr before exiting with 1. Both texts matter most when the failure cannot easily be repeated, for example when a disk fills up halfway through a document.

On the writing side, `write_pdf_answer` returns the result of `write_file_atomically` unchanged when a page cannot be stored. That text is probably just the system's reason, in which case stderr gets something like "No space left on device" with no hint whether the first page, the twentieth or pages.json was being written. The JSON conversion error is passed on bare as well. I should check that the writer's own text does not already contain the path, because the name would then appear twice; that would be clumsy but harmless.

On the reading side the file is always named, but the figures are dropped. The length check reads one byte more than listed and refuses anything whose size differs, so a cut-off file and an overgrown file give the same sentence. These point to different causes: a short file suggests lost data, while a long one suggests that something else wrote to the folder. At that point the code already holds both numbers, so leaving them out saves nothing.

The page count check has the same problem. One condition covers a `page_count` of 0 and a number of lengths that does not match the count, and both end as "does not list the pages". I want the zero case to have its own text, because there the answer holds neither pages nor a reason. For a mismatch I want the count, the number of lengths needed and the number found.

I put the wording into small helpers beside `page_file`. `listing_fault` and `length_fault` return an optional string that is empty when all is well, so each check and its explanation sit together and cannot drift apart. `answer_error` joins a file name and a fault, which gives the new texts the "name: fault" form that the system and JSON errors already have on the reading side. Building the strings inline would also work, but it would clutter the page loop, whose main job is to bound memory.

Take a pages.json with a `page_count` of 5 and three lengths. The present condition compares 3 with the smaller of 5 and `PDF_MAX_PAGES`, finds them different and returns "pages.json does not list the pages". The new lines make the same comparison and return "pages.json: page_count 5 needs 5 entries in page_bytes, not 3". With a count of 100 and 39 lengths, the text says that 40 are needed, which shows at once that the limit on pages applied.

Now take page-2.jpg, listed with 1000 bytes but holding 950. Today the result is "page-2.jpg is not of the length given". The new text is "page-2.jpg: 950 of the 1000 bytes listed". If the file holds 5000 bytes instead, the read stops at 1001, so the true size is unknown. The text therefore says only "page-2.jpg: longer than the 1000 bytes listed". Asking the file system for the exact size would need a second look at the file, which could have changed in between, and it would add little.

The limit on a single page stays in front of the read, since it bounds the memory used and keeps the `+ 1` from overflowing. Only its text changes, to give the listed length and `PDF_PAGE_FILE_LIMIT`. A length exactly at the limit is still accepted, because the comparison remains a strict greater-than.

A pages.json longer than `ANSWER_LIMIT` is a subtler case. The read returns its first part, and parsing then probably fails with a complaint about an unexpected end, as if the writer had stopped midway. I considered asking for one byte more and refusing any larger file, as is done for pages. That would also refuse a file that parses today, such as a whole document followed by white space past the limit. So I leave the read as it is and extend the text only when parsing fails and exactly `ANSWER_LIMIT` bytes came back. The note says that only the first 65536 bytes are read, which also holds for a file of exactly that size.

In `run_pdf_renderer` one condition covers missing arguments and a folder that is not there, and both print the usage line. Somebody who passed a complete command line is then told how to write one. I split the condition: empty arguments keep the usage line, while an unusable folder gives its path and the system's reason, or "not a folder" when the path exists as something else. Both branches return 2, which the tests already expect for an empty and for a missing folder.

No decision about what to accept moves. Each new fault is returned for the same inputs that fail now, an answer with a reason is still returned before the count is checked, and pages.json gets the same content. `write_pdf_answer` now ends with an explicit success value, because the final write has to be inspected before the file name can be added to its error.

The callers I know of test whether the outer result succeeded, so the new wording should suit them. It still has to be checked that nothing compares the old sentences literally. These texts are meant for a log, so I leave them untranslated, like the ones they replace.

Tests should pin down the distinctions rather than every word. A page file one byte short and one a byte long should give different texts, each with the listed length. A count of 0 without a reason should differ from a count of 5 with three lengths. A broken pages.json over the limit should mention the 65536 bytes, while a short broken one should not. A page that cannot be written should be named in the error.

@@ -3,7 +3,8 @@
  * folder. The writing side notes each page file's length as it goes and lists the lengths in the
  * JSON; the reading side starts from that list and accepts a page only if its file agrees. A PDF
  * that cannot be shown is still a whole answer, so its reason travels in the inner Result, while
- * the outer one fails when the files are absent or contradict each other.
+ * the outer one fails when the files are absent or contradict each other. Such a failure is for a
+ * log, so it names the file and gives the figures that do not fit.
  */
 #include "pdf/page_files.h"
 
@@ -46,6 +47,34 @@
   return folder / ("page-" + std::to_string(index + 1) + ".jpg");
 }
 
+std::string byte_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "page-3.jpg: {fault}". The folder is left out: it is a private one with a passing name.
+Error answer_error(const fs::path& file, const std::string& fault) {
+  return Error{file.filename().string() + ": " + fault};
+}
+
+// Why an answer without a reason does not list its pages, or nothing when it does. It must list as
+// many as render_pdf_pages gives for that count, no more and no fewer: with a limit of 40, a count
+// of 3 needs 3 lengths and a count of 100 needs 40.
+std::optional<std::string> listing_fault(std::uint64_t page_count, std::size_t listed) {
+  if (page_count == 0) return "page_count is 0 and there is no reason";
+  const std::uint64_t needed = std::min<std::uint64_t>(page_count, PDF_MAX_PAGES);
+  if (listed == needed) return std::nullopt;
+  return "page_count " + std::to_string(page_count) + " needs " + std::to_string(needed) +
+         " entries in page_bytes, not " + std::to_string(listed);
+}
+
+// Why a page file is not the one listed, or nothing when it is. At most one byte more than listed
+// has been read, so the whole length of a longer file is not known here.
+std::optional<std::string> length_fault(std::uint64_t listed, std::size_t got) {
+  if (got == listed) return std::nullopt;
+  if (got > listed) return "longer than the " + byte_text(listed) + " listed";
+  return std::to_string(got) + " of the " + byte_text(listed) + " listed";
+}
+
 }  // namespace
 
 template <>
@@ -63,8 +92,9 @@
     written.page_count = answer->page_count;
     for (std::size_t i = 0; i < answer->jpegs.size(); ++i) {
       const std::string& jpeg = answer->jpegs[i];
-      if (auto put = write_file_atomically(page_file(folder, i), jpeg, {}, Durability::Cache); !put)
-        return put;
+      const fs::path file = page_file(folder, i);
+      if (auto put = write_file_atomically(file, jpeg, {}, Durability::Cache); !put)
+        return answer_error(file, put.error().text);
       // Noted only after the file is written, so entry i belongs to page file i.
       written.page_bytes.push_back(jpeg.size());
     }
@@ -72,26 +102,31 @@
     written.reason = answer.error().text;
   }
   auto json = to_json(written, JsonLayout::Compact);
-  if (!json) return std::move(json).error();
-  return write_file_atomically(folder / PDF_ANSWER_FILE, *json, {}, Durability::Cache);
+  if (!json) return answer_error(PDF_ANSWER_FILE, json.error().text);
+  if (auto put = write_file_atomically(folder / PDF_ANSWER_FILE, *json, {}, Durability::Cache); !put)
+    return answer_error(PDF_ANSWER_FILE, put.error().text);
+  return {};
 }
 
 Result<Result<PdfPages>> read_pdf_answer(const fs::path& folder) {
   auto bytes = read_file_start(folder / PDF_ANSWER_FILE, ANSWER_LIMIT);
-  if (!bytes) return Error{std::string(PDF_ANSWER_FILE) + ": " + bytes.error().text};
+  if (!bytes) return answer_error(PDF_ANSWER_FILE, bytes.error().text);
   auto answer = from_json<PdfAnswer>(*bytes);
-  if (!answer) return Error{std::string(PDF_ANSWER_FILE) + ": " + answer.error().text};
+  if (!answer) {
+    std::string fault = answer.error().text;
+    // A file cut at the limit would otherwise pass for one its writer left unfinished.
+    if (bytes->size() == ANSWER_LIMIT)
+      fault += " (only the first " + byte_text(ANSWER_LIMIT) + " are read)";
+    return answer_error(PDF_ANSWER_FILE, fault);
+  }
   // A reason settles the answer, whatever pages stand beside it. It is wrapped in Result<PdfPages>
   // because a bare Error would become the outer failure.
   if (answer->reason) {
     if (answer->reason->empty()) return Error{std::string(PDF_ANSWER_FILE) + " gives an empty reason"};
     return Result<PdfPages>(Error{std::move(*answer->reason)});
   }
-  // As many pages as render_pdf_pages gives for that count, no more and no fewer.
   const std::size_t count = answer->page_bytes.size();
-  // With a limit of 40, a count of 3 needs 3 lengths and a count of 100 needs 40.
-  if (answer->page_count == 0 || count != std::min<std::uint64_t>(answer->page_count, PDF_MAX_PAGES))
-    return Error{std::string(PDF_ANSWER_FILE) + " does not list the pages"};
+  if (auto fault = listing_fault(answer->page_count, count)) return answer_error(PDF_ANSWER_FILE, *fault);
   PdfPages pages;
   pages.page_count = static_cast<std::size_t>(answer->page_count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,12 +134,14 @@
     const fs::path file = page_file(folder, i);
     // Checked before reading, so the length bounds the memory used and the + 1 below cannot
     // overflow.
-    if (length > PDF_PAGE_FILE_LIMIT) return Error{file.filename().string() + " is too long"};
+    if (length > PDF_PAGE_FILE_LIMIT)
+      return answer_error(file, "listed with " + byte_text(length) + ", over the limit of " +
+                                    byte_text(PDF_PAGE_FILE_LIMIT));
     // One byte more than listed, to notice a longer file: for 1000 it asks for 1001, and getting
     // 1001 or fewer than 1000 is refused.
     auto jpeg = read_file_start(file, static_cast<std::size_t>(length) + 1);
-    if (!jpeg) return Error{file.filename().string() + ": " + jpeg.error().text};
-    if (jpeg->size() != length) return Error{file.filename().string() + " is not of the length given"};
+    if (!jpeg) return answer_error(file, jpeg.error().text);
+    if (auto fault = length_fault(length, jpeg->size())) return answer_error(file, *fault);
     pages.jpegs.push_back(std::move(*jpeg));
   }
   return Result<PdfPages>(std::move(pages));
@@ -112,9 +149,15 @@
 
 int run_pdf_renderer(const std::string& pdf, const std::string& folder, const std::string& language) {
   // Without a folder the files would land in the current one.
+  if (pdf.empty() || folder.empty()) {
+    std::fprintf(stderr, "usage: quiverlen %s PDF FOLDER LANGUAGE\n", PDF_HELPER_SWITCH);
+    return 2;
+  }
+  // The arguments are all there, so the usage line would not say what is wrong.
   std::error_code ec;
-  if (pdf.empty() || folder.empty() || !fs::is_directory(folder, ec)) {
-    std::fprintf(stderr, "usage: quiverlen %s PDF FOLDER LANGUAGE\n", PDF_HELPER_SWITCH);
+  if (!fs::is_directory(folder, ec)) {
+    const std::string why = ec ? ec.message() : std::string("not a folder");
+    std::fprintf(stderr, "quiverlen: PDF pages: %s: %s\n", folder.c_str(), why.c_str());
     return 2;
   }
   // Once the board window has gone nobody stops a PDF that never ends, nor reads the answer.
